When the restaurant or its categories fail to load and the answer carries no message, the menu screen gets an error with blank text. If the other load has already failed with a real reason, that blank text even replaces it. A diner should always read something useful here: which part could not be loaded, or that both could not, with a known reason kept over our own wording. Reviews that fail with a message of only whitespace should show the usual general text. Messages that do say something should appear exactly as they do today.

The restaurant and category answer steps both hand the `message` they receive straight to `reportLoadFailure`, which stores it in `errorMessage` and then sets `showError` and `loadFailed`. Nothing on that path looks at whether the message has any content. An empty string therefore becomes the text of an error that the screen is told to show.

The reviews step already treats this as a real case, because it passes its message through `FailureMessage::orNoMessage`, which substitutes a general sentence for an empty string. So the two loads whose failure matters most, the ones that set `loadFailed`, are the ones without any fallback. An empty message with no record is probably what an answer gives when it arrives but cannot be read as the expected record, although the request code would have to confirm that.

There is a second problem in `reportLoadFailure`: it assigns `errorMessage` unconditionally. Suppose the restaurant fails with "No Internet" and the categories then fail with an empty message. Today `errorMessage` is first "No Internet" and then "", so the only useful information is wiped out by the answer that has none. With the new lines the second failure leaves "No Internet" in place.

The simplest repair would be to call `orNoMessage` in `reportLoadFailure` as well. I decide against it, because "The service could not complete the request." does not tell the diner what is missing, and it would still overwrite a better reason from the other load. The two answer steps know which load failed, so each can supply a text that names it: the restaurant, or the menu for the categories, since that is the word a diner uses. Both texts suggest trying again, which fits the screen, as it offers a reload when `loadFailed` is set.

I keep the signature of `reportLoadFailure`, because it is declared in the class and this change should stay inside the implementation. The steps therefore choose the text before the call through `menuFailureText`, which returns the message itself or the given fallback. `reportLoadFailure` still receives one string, and its remaining task is to decide how that string relates to an earlier failure.

That decision sits in `menuMergedFailure`. A later message that is not one of our fallback texts wins, which is what happens today when both answers have words. A later fallback gives way to an earlier reason that came with its answer. When both texts are fallbacks and differ, the result is the sentence covering the restaurant and its menu. For two empty messages the present code ends with ""; the new code first shows "This restaurant could not be loaded. Please try again." and then "This restaurant and its menu could not be loaded. Please try again.", and the order of the two answers makes no difference to the final text.

Recognising a fallback means comparing against the three constants. A separate flag for each load would be more explicit, but it would need new members in the class for a question that the text already answers. The comparison could only mislead if the service sent one of these exact sentences, and in that case treating it as our own wording would do no harm. Keeping the constants beside the comparison also makes it hard to add a fourth text and forget the check.

The merge only runs when `loadFailed` is already true, so the first failure is stored as it is passed in. `errorMessage` is a published field, and a screen may well clear it when the diner dismisses the alert; whether it does so still has to be checked. If it is blank when the second failure arrives, `menuMergedFailure` returns the later text rather than restoring the blank one. Without that condition an emptied field would count as an earlier reason, and the blank alert would come back.

I count a message of only spaces, tabs or line breaks as blank, because it looks the same on screen as an empty one. This is where the reviews step changes slightly. For a message of "  " it stores "  " today, since `orNoMessage` only tests for emptiness; with the shared helper and `FailureMessage::noMessage` as the fallback it stores the general sentence. An empty message still gives the same sentence as before, so the reviews keep their present wording in that case. A message with any other character is passed on exactly as received, without trimming.

The order inside `reportLoadFailure` has to stay: the text is written before `showError`, so whoever reacts to the flag finds the message ready. On a second failure `showError` is set to true again, even when the text does not change. `apiCallFinished` still follows in every one of the three steps, so a failure goes on counting as an answer. The comment at the top of the file describes how failures are reported, so it should also mention the fallback wording and the rule that protects an earlier reason.

A test should fail the restaurant and the categories separately with "" and expect the text that names each one, with `showError` and `loadFailed` set. It should then fail both with "" in either order and expect the combined sentence. Another case should pair "No Internet" with "" in both orders and expect "No Internet" each time, since one order exercises the protected earlier reason and the other the later message that wins.

The unchanged behaviour deserves checks too. Two different non-blank messages should still leave the later one in `errorMessage`, and a single non-blank message should arrive unaltered. For the reviews, "" and "  " should both give `FailureMessage::noMessage`, while a successful answer leaves `reviewsLoadFailure` empty. Setting `errorMessage` to "" between two empty failures should produce the text of the later load alone, which pins down the dismissed-alert case.

@@ -5,9 +5,14 @@
  * totalAPI, loading ends, prepareMenu runs, and then the handler given to fetchCategories. The
  * nearby load stands outside that count, so late or missing cuisines do not hold up the menu.
  * Restaurant and category failures go through reportLoadFailure, while a failed offers or nearby
- * load leaves its data as it was.
+ * load leaves its data as it was. A restaurant or category failure that arrives without a message
+ * gets a text that names what could not be loaded, and such a text does not replace a reason that
+ * an earlier failure brought with it.
  */
 #include "restaurant/ExploreMenuViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "network/AppConstants.h"
 #include "network/FailureMessages.h"
@@ -26,6 +31,34 @@
 bool menuDinerSignedIn() { return platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin); }
 // Gives 0 when no id is stored, so a signed-in diner's request still carries a "customer_id".
 std::int64_t menuStoredCustomerId() { return StoredValues::customerId().value_or(0); }
+
+// What the diner reads when a failed load gives no reason. The categories are called the menu,
+// which is what they are on the screen.
+constexpr std::string_view kMenuRestaurantFailure = "This restaurant could not be loaded. Please try again.";
+constexpr std::string_view kMenuCategoriesFailure = "The menu could not be loaded. Please try again.";
+constexpr std::string_view kMenuBothFailure = "This restaurant and its menu could not be loaded. Please try again.";
+
+// A text of nothing but white space looks as empty on the screen as an empty one.
+bool menuTextIsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The message as it came, or `fallback` when it is blank.
+std::string menuFailureText(const std::string& message, std::string_view fallback) {
+  return menuTextIsBlank(message) ? std::string(fallback) : message;
+}
+
+bool menuTextIsFallback(const std::string& text) {
+  return text == kMenuRestaurantFailure || text == kMenuCategoriesFailure || text == kMenuBothFailure;
+}
+
+// The text to show once a second load has failed too. A reason that came with an answer goes before
+// the fallback texts, and of two such reasons the later one is shown. Two different fallback texts
+// become the one that names both loads.
+std::string menuMergedFailure(const std::string& earlier, const std::string& later) {
+  // The earlier text may have been cleared in the meantime, which leaves nothing to keep.
+  if (!menuTextIsFallback(later) || menuTextIsBlank(earlier)) return later;
+  if (!menuTextIsFallback(earlier)) return earlier;
+  return earlier == later ? later : std::string(kMenuBothFailure);
+}
 
 }  // namespace
 
@@ -119,7 +152,7 @@
     // restaurant.
     updateOpeningState();
   } else {
-    reportLoadFailure(message);
+    reportLoadFailure(menuFailureText(message, kMenuRestaurantFailure));
   }
   apiCallFinished();
 }
@@ -131,7 +164,7 @@
     // the loaded categories.
     if (auto copy = copyCategories(*record)) arrSearchCategories = std::move(*copy);
   } else {
-    reportLoadFailure(message);
+    reportLoadFailure(menuFailureText(message, kMenuCategoriesFailure));
   }
   apiCallFinished();
 }
@@ -144,7 +177,8 @@
 void ExploreMenuViewModel::onReviewsResponse(const std::string& message,
                                              std::optional<std::vector<ReviewModel>> record) {
   // The menu goes on without them, but the reviews that could not load say why rather than that there are none.
-  reviewsLoadFailure = record ? std::string() : FailureMessage::orNoMessage(message);
+  // A blank message gets the general text, as an empty reviewsLoadFailure stands for reviews that did load.
+  reviewsLoadFailure = record ? std::string() : menuFailureText(message, FailureMessage::noMessage);
   if (record) arrReviews = std::move(*record);
   apiCallFinished();
 }
@@ -154,9 +188,15 @@
   if (record) arrCusines = record->cuisiness;
 }
 
-// Sets the text before showError, so whoever reacts to the flag finds the message ready.
+// Sets the text before showError, so whoever reacts to the flag finds the message ready. The
+// restaurant and the categories can both fail, in either order; loadFailed tells whether the other
+// one already has, and then the two texts are weighed against each other.
 void ExploreMenuViewModel::reportLoadFailure(const std::string& message) {
-  errorMessage = message;
+  if (loadFailed.get()) {
+    errorMessage = menuMergedFailure(errorMessage.get(), message);
+  } else {
+    errorMessage = message;
+  }
   showError = true;
   loadFailed = true;
 }
